Looking up the kind of an attachment by its file extension re-measures the known extension texts and runs a case-insensitive comparison for each one of equal length, even when the first letter already differs. Make this lookup cheaper for mail with many named parts, with the same results.

`ExtensionKindOfName` walks `kExtensions` and calls `std::strlen` on each entry it reaches, although these texts are literals whose lengths are known at compile time. Whenever the length equals `n`, it also calls `strncasecmp`. Most common extensions have three letters, so the length test rejects few entries. A name with an unknown extension is the worst case, because the loop runs to the end of the table. The interpreter sets the extension kind of an entity from its name, so this work probably repeats for every named part of a message.

I let `Extension` take its text as an array reference in a `constexpr` constructor, which stores the length as `N - 1`. The table rows keep their present form, and nobody has to type lengths by hand that could drift from the texts. In the loop I compare the stored length and the first letter before calling `strncasecmp`. A hash or a sorted table would also work, but for a table this short it adds structure without a clear benefit, and it would give up the simple row order.

For `a.xml`, the present loop measures `rtf`, `pdf`, `html`, `htm`, `shtml`, `phtml` and `xml`, which makes seven `strlen` calls, and it runs `strncasecmp` on the four three-letter texts among them. With the new condition there is no `strlen` call and one `strncasecmp` call, on `xml`, and the result is still 4. For `scan.PDF`, the first byte `P` becomes `p` once bit 0x20 is set, so `rtf` is skipped, `pdf` is compared in full and the result is still 64.

A name that ends in a dot needs care, because `n` is then 0 and `ext` points just past the name. Today no entry matches and the result is 0, so I return 0 before reading `ext[0]`. The first-letter test is only a filter: a byte that is not a letter never passes it, and `strncasecmp` still decides. The filter does rely on table texts that begin with a lower-case letter, so I state that beside the struct. Tests should pin down mixed case, a trailing dot, a name without a dot giving -1, and an unknown extension that shares its length and first letter with a known one, such as `a.pdx`.

@@ -21,7 +21,13 @@
 constexpr int kCopyLine[ContentEntity::kViewCount] = {136, 317, 531, 160, 184, 208, 244, 262, 374};
 
 struct Extension {
-    const char* text;
+    // Takes the length from the literal, so that a lookup does not measure the text again.
+    template <size_t N>
+    constexpr Extension(const char (&literal)[N], int32_t kind_bits)
+        : text(literal), length(N - 1), kind(kind_bits) {}
+
+    const char* text;  // begins with a lower-case ASCII letter
+    size_t length;
     int32_t kind;
 };
 constexpr Extension kExtensions[] = {
@@ -52,8 +58,13 @@
     if (!dot) return -1;
     const char* ext = dot + 1;
     const size_t n = static_cast<size_t>(name + length - ext);
-    for (const Extension& e : kExtensions)
-        if (std::strlen(e.text) == n && strncasecmp(e.text, ext, n) == 0) return e.kind;
+    if (n == 0) return 0;
+    // Bit 0x20 turns an ASCII capital into its small letter; strncasecmp still decides a match.
+    const char first = static_cast<char>(ext[0] | 0x20);
+    for (const Extension& e : kExtensions) {
+        if (e.length != n || e.text[0] != first) continue;
+        if (strncasecmp(e.text, ext, n) == 0) return e.kind;
+    }
     return 0;
 }
 
